The report tests in NetRequestTest cannot tell some causes apart. Test mode and the teenage rating are checked only together, so a mix-up between them would pass. Of the advertisement events, only the loaded one is sent without an advertisement id, and it is never sent with one. A service-layer warning without a code is not checked. The rate answer cases also pass only in their present order, and a case that sends the wrong number of reports hides the results of the cases after it. Please cover these combinations separately and make the cases independent of each other.

The table of reports is meant to pin every field in order, but some of its cases vary two things at once. The clearest example is the rule refresh case for test mode. Its lambda sets `isTesting` to true and `eContentRating` to `_TEEN`, and the expected list then has the first `Test` as "1" and `YOB` and `Gender` at the end. No case sets just one of the two.

That leaves a hole. If the program attached `YOB` and `Gender` to test mode instead of to the rating, the refresh outside test mode would still expect no personal fields and get none. The combined case would expect them and get them as well. Both cases would pass, although teenagers outside test mode would lose the two fields and children in test mode would have them sent. Personal fields in a children's request are the kind of mistake this table should catch.

The remedy is one case per setting, next to the combined one. With test mode alone, the expected list is `RuleFields("0", "0", "1")`: the first `Test` is "1", the second stays "0", and the list ends at `ResetQueue`. With the teenage rating alone, it is `RuleFields("1", "1")` followed by `YOB` "0" and `Gender` "O", with both `Test` entries at "0". A program with the mix-up described above fails both of these cases.

The expected list for test mode is awkward today, because an immediately invoked lambda builds the normal list and overwrites `r[0].second`. This is why the comment in `RuleFields` has to insist that `Test` stays at position 0. With three test-mode or teenage cases I would repeat that trick, so I prefer to give `RuleFields` a third parameter with the default "0". The calls that pass two arguments keep their meaning, and the dependence on an index disappears. The two personal fields become a constant that is appended with `Concat`.

The second problem is the order of the cases. The rate answer case with question id 12 assigns `TRate::_QID` inside its call, and its own comment says that the case expecting -1 has to stand before it. The loop puts `isTesting` and `eContentRating` back before each call, but not `_QID`. The fixture resets that static only in its `TearDown`, which is too late for a later case of the same test.

Swapping the two cases shows the effect. Under the present lines, the case with id 12 leaves `_QID` at 12, so the next call, `SendRateAppResult({}, 4)`, should report `RuleId` "12" where the table expects "-1". The failure would come from the table and not from the program. If the loop writes `_QID` for each case, the second call starts from -1 and reports "-1" in either order.

I could simply add a reset of `_QID` to the loop and leave the assignments in the lambdas. That would fix the order, but a case would still hide its preconditions inside its call. I prefer to state them as data: a small struct with `testing`, `teenagers` and `questionId`, whose defaults are the normal state. The loop applies all three for each case, and a case names only what differs. The language version already allows designated initialisers, since the engine headers use `std::erase_if` on a vector, so `{.teenagers = true}` reads well at the end of a case.

The loop should apply these values where it resets the two settings today, before it makes the new reporting object. For the question id this requires that re-creating the object leaves `_QID` alone. It probably does, because the fixture's `TearDown` destroys the reporting object and still resets `_QID` itself. I also put the rate case with id 12 first, so that the table itself exercises the order that does not work today.

The third gap concerns the advertisement id. The loaded event is sent without an id, while the other advertisement events always carry one. The private function `SendEventDefault` takes the id and builds the common fields for these events, so an empty id should drop that one field everywhere. Still, the tests should pin this for each event, because each one adds its own fields after the common ones. A load failure for a rewarded unit with an empty id, price 0 and error code 3 should give network "0", price "0", no id field, type "2" and finally `ErrorType` "3". The loaded event gets the opposite case, with the id "ad-1".

For the reward event I keep the ignore flag at true in the new case. The present case establishes that true is sent as "1", but nothing here establishes the text for false, and I do not want to guess it in an expectation. The show error case needs some care, because `SendEventShowingError` takes the price and the id before the unit type. Rule initialisation also gets a second case, for one type and without a queue reset, because the present one covers only the `_SELECT` type with the reset.

The service-layer crash table has the same kind of gap in a smaller form. It covers an error with a code, a warning with a code and an error without one. A warning without a code is missing. `CrashSend` is shared by both and receives the status separately, so I expect "!!!" in `Details` and the message alone in `Report`.

The last weakness is how a failure spreads. Both loops use `ASSERT_EQ(client->sent.size(), 1u)`, which returns from the whole test body. If the first case sends nothing, the remaining cases are never run, and a developer sees one failure where there may be several. The guard itself is necessary, because `last()` must not be read when nothing was sent, and with two reports it is unclear which one to compare.

So I use `EXPECT_EQ` for the count and then `continue` when the count is not 1. The test still fails for the same condition, so the check is not weaker, and only the comparisons of that one case are skipped. The scoped trace still names the case. Splitting the table into several tests would limit the damage too, but it would need the loop body moved into the fixture, and a bad case would still need the same guard inside each group.

Moving or inserting cases also shifts the engine time at which later reports are made. This needs no correction, because the expected lists hold the mark "now" and the loop replaces it with the time of the current case. The addresses, methods, headers and complete field lists are still compared as before, and each existing combination of inputs stays in the tables. Only test code changes, so the reporting program behaves as it does today.

@@ -21,10 +21,11 @@
 }
 
 // Rule fields for type t and queue reset r, without year of birth and gender (children's rating).
-Fields RuleFields(const char* t, const char* r) {
-  // Test stands here twice, which is why the fields are a list of pairs and not a map. The
-  // test-mode case changes the first entry by its index, so it has to stay at position 0.
-  return {{"Test", "0"},         {"Test", "0"},  {"SDKVerC", "6.1.1.6"}, {"BundleVer", "100"},
+// test is "1" for a request made in test mode.
+Fields RuleFields(const char* t, const char* r, const char* test = "0") {
+  // Test stands here twice, which is why the fields are a list of pairs and not a map. Test mode
+  // changes the first of the two; the second stays 0.
+  return {{"Test", test},        {"Test", "0"},  {"SDKVerC", "6.1.1.6"}, {"BundleVer", "100"},
           {"H", "720"},          {"W", "1280"},  {"ScreenOrientation", "3"}, {"Lang", "DE"},
           {"OSV", "FakeOS 1.2"}, {"Make", "Acme"}, {"Model", "Box 1"},   {"AdTypeId", t},
           {"ResetQueue", r}};
@@ -40,10 +41,21 @@
   return f;
 }
 
+// What a rule request for teenagers carries after ResetQueue.
+const Fields kPersonal = {{"YOB", "0"}, {"Gender", "O"}};
+
 Fields Concat(Fields a, const Fields& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What has to hold when a report is made. The loop sets all of it again for each case, so a case
+// names only what differs from these values and may stand anywhere in the table.
+struct Conditions {
+  bool testing = false;
+  bool teenagers = false;  // otherwise the children's rating
+  int questionId = -1;     // TRate::_QID; -1 until a rate answer has come back
+};
 
 // One report: the call that makes it and what must arrive. The url is kept without the account
 // part, which the loop adds, and an empty acceptEncoding stands for a request that does not ask
@@ -54,6 +66,7 @@
   std::string url;
   const char* acceptEncoding;
   Fields fields;
+  Conditions conditions = {};
 };
 
 struct NetRequestFields : NetFixture {};
@@ -65,27 +78,30 @@
        "https://rules.test/api/init", "gzip", With(Concat(RuleFields("-2", "1"), {{"AdTypeList", "0,1,2"}}))},
       {"rule refresh", [](NetFixture& f) { f.net().VarnexScenarioGet({}, EAdUnitType::E::_BANNER, false); },
        "https://rules.test/api/gs", "gzip", With(RuleFields("0", "0"))},
+      {"rule initialisation for one type, without a queue reset",
+       [](NetFixture& f) { f.net().VarnexInit({}, EAdUnitType::E::_INTERSTITIAL, "1", false); },
+       "https://rules.test/api/init", "gzip", With(Concat(RuleFields("1", "0"), {{"AdTypeList", "1"}}))},
+      // Test mode and the rating are set one at a time first: with the combined case alone, a
+      // program that tied the personal fields to test mode would pass.
+      {"rule refresh in test mode for children: first Test 1, no personal fields",
+       [](NetFixture& f) { f.net().VarnexScenarioGet({}, EAdUnitType::E::_BANNER, false); },
+       "https://rules.test/api/gs", "gzip", With(RuleFields("0", "0", "1")), {.testing = true}},
+      {"rule refresh for teenagers outside test mode: both Test 0, then year of birth and gender",
+       [](NetFixture& f) { f.net().VarnexScenarioGet({}, EAdUnitType::E::_INTERSTITIAL, true); },
+       "https://rules.test/api/gs", "gzip", With(Concat(RuleFields("1", "1"), kPersonal)), {.teenagers = true}},
       {"rule refresh in test mode for teenagers: first Test 1, then year of birth and gender",
-       [](NetFixture& f) {
-         // These two settings stay in the shared fixture after the case; the loop puts them back
-         // before each call.
-         f.ads->isTesting = true;
-         f.ads->eContentRating = EContentRating::_TEEN;
-         f.net().VarnexScenarioGet({}, EAdUnitType::E::_REWARD, true);
-       },
-       "https://rules.test/api/gs", "gzip",
-       With([] {
-         // Built in place from the normal list: only the first Test becomes 1, and the two
-         // personal fields go after ResetQueue.
-         Fields r = RuleFields("2", "1");
-         r[0].second = "1";
-         r.insert(r.end(), {{"YOB", "0"}, {"Gender", "O"}});
-         return r;
-       }())},
+       [](NetFixture& f) { f.net().VarnexScenarioGet({}, EAdUnitType::E::_REWARD, true); },
+       "https://rules.test/api/gs", "gzip", With(Concat(RuleFields("2", "1", "1"), kPersonal)),
+       {.testing = true, .teenagers = true}},
       {"install referrer", [](NetFixture& f) { f.net().OnInstallRefferer("utm_source=shop"); },
        ev + "/install", "", With({{"SDKVerC", "6.1.1.6"}, {"UtmRaw", "utm_source=shop"}})},
       {"session time", [](NetFixture& f) { f.net().SendSessionTime(39); }, "https://session.test/api/session", "",
        With({{"OSV", "FakeOS 1.2"}, {"BundleVer", "100"}, {"TimerSec", "39"}, {"SDKVerC", "6.1.1.6"}})},
+      {"loaded, with an advertisement id",
+       [](NetFixture& f) {
+         f.net().SendEventLoaded(EAdNetworkType::E::_CROSS_PROMOTION, EAdUnitType::E::_INTERSTITIAL, 1, "ad-1");
+       },
+       ev + "/ETAdLoaded", "", With(EventFields("0", "1", "ad-1", "1"))},
       {"loaded, without an advertisement id: no BrumoAdId field",
        [](NetFixture& f) { f.net().SendEventLoaded(EAdNetworkType::E::_ADMOB, EAdUnitType::E::_BANNER, 2, ""); },
        ev + "/ETAdLoaded", "", With(EventFields("3", "2", "", "0"))},
@@ -115,17 +131,39 @@
        [](NetFixture& f) { f.net().SendEventRewarded({}, EAdNetworkType::E::_IRON_SOURCE, 2, 8, "ad-5", true); },
        ev + "/ETReward", "",
        With(Concat(EventFields("8", "2", "ad-5", "2"), {{"RuleId", "8"}, {"RewardIgnore", "1"}}))},
+      // The other events without an advertisement id: that one field is left out, and the event's
+      // own fields still follow the common ones.
+      {"load failed, without an advertisement id",
+       [](NetFixture& f) {
+         f.net().SendEventLoadFailed(EAdNetworkType::E::_CROSS_PROMOTION, EAdUnitType::E::_REWARD, 0, "", 3);
+       },
+       ev + "/ETLoadFailed", "", With(Concat(EventFields("0", "0", "", "2"), {{"ErrorType", "3"}}))},
+      {"showing, without an advertisement id",
+       [](NetFixture& f) {
+         f.net().SendEventShowing(EAdNetworkType::E::_CROSS_PROMOTION, EAdUnitType::E::_REWARD, 1, 6, "");
+       },
+       ev + "/ETShow", "", With(Concat(EventFields("0", "1", "", "2"), {{"RuleId", "6"}}))},
+      {"show error, without an advertisement id",
+       [](NetFixture& f) {
+         f.net().SendEventShowingError(EAdNetworkType::E::_CROSS_PROMOTION, 1, "", EAdUnitType::E::_INTERSTITIAL,
+                                       "timeout");
+       },
+       ev + "/ETShowError", "", With(Concat(EventFields("0", "1", "", "1"), {{"Error", "timeout"}}))},
+      {"click, without an advertisement id",
+       [](NetFixture& f) {
+         f.net().SendEventClick(EAdNetworkType::E::_CROSS_PROMOTION, EAdUnitType::E::_BANNER, 2, 9, "");
+       },
+       ev + "/ETClick", "", With(Concat(EventFields("0", "2", "", "0"), {{"RuleId", "9"}}))},
+      {"reward, without an advertisement id",
+       [](NetFixture& f) { f.net().SendEventRewarded({}, EAdNetworkType::E::_CROSS_PROMOTION, 1, 11, "", true); },
+       ev + "/ETReward", "",
+       With(Concat(EventFields("0", "1", "", "2"), {{"RuleId", "11"}, {"RewardIgnore", "1"}}))},
+      {"rate answer after one: the question id of that answer",
+       [](NetFixture& f) { f.net().SendRateAppResult({}, 5); }, ev + "/ETRateApp", "",
+       With(Concat(EventFields("0", "5", "", "0"), {{"RuleId", "12"}})), {.questionId = 12}},
       {"rate answer before any rate answer came back: RuleId -1",
        [](NetFixture& f) { f.net().SendRateAppResult({}, 4); }, ev + "/ETRateApp", "",
        With(Concat(EventFields("0", "4", "", "0"), {{"RuleId", "-1"}}))},
-      {"rate answer after one: the question id of that answer",
-       [](NetFixture& f) {
-         // The loop does not put this static back itself, so the case that expects -1 has to stand
-         // before this one.
-         TRate::_QID = 12;
-         f.net().SendRateAppResult({}, 5);
-       },
-       ev + "/ETRateApp", "", With(Concat(EventFields("0", "5", "", "0"), {{"RuleId", "12"}}))},
       {"crash report: no /api, & becomes $", [](NetFixture& f) { f.net().SendCrashReport("where", "a&b&c"); },
        "https://crash.test/report", "",
        With({{"SDKVerC", "6.1.1.6"},
@@ -149,15 +187,19 @@
     for (auto& [k, v] : expected)
       if (v == "now") v = now;
     client->sent.clear();
-    ads->isTesting = false;
-    ads->eContentRating = EContentRating::_CHILDREN;
+    // All three outlive a case, so each is written every time, also when the case keeps the default.
+    ads->isTesting = c.conditions.testing;
+    ads->eContentRating = c.conditions.teenagers ? EContentRating::_TEEN : EContentRating::_CHILDREN;
+    TRate::_QID = c.conditions.questionId;
     // A new reporting object for each case: the reports that use the queue are never answered
     // here, and the first would hold back the later ones.
     Make(TestSettings());
     // Has to run before the call, so that the report's T is the time worked out above.
     world.Tick(0.25);
     c.call(*this);
-    ASSERT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent.size(), 1u);
+    // Without exactly one report there is nothing to compare, but the other cases still run.
+    if (client->sent.size() != 1u) continue;
     const platform::HttpRequest& r = client->last();
     EXPECT_EQ(r.method(), "POST");
     EXPECT_EQ(r.url(), c.url + kAuth);
@@ -179,6 +221,8 @@
       {"warning with a code", true, "17", "U_SDK: DevInfo: OnCreate: !!!", "17: _clientId.Length = 0"},
       {"error without a code: the message alone", false, "", "U_SDK: DevInfo: OnCreate: ???",
        "_clientId.Length = 0"},
+      {"warning without a code: the message alone", true, "", "U_SDK: DevInfo: OnCreate: !!!",
+       "_clientId.Length = 0"},
   };
   for (const CrashCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +235,9 @@
       CrashReport::CrashWarn("DevInfo", "OnCreate", c.code, "_clientId.Length = 0");
     else
       CrashReport::CrashError("DevInfo", "OnCreate", c.code, "_clientId.Length = 0");
-    ASSERT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent.size(), 1u);
+    // As in the table of reports: this case ends here, the others still run.
+    if (client->sent.size() != 1u) continue;
     EXPECT_EQ(client->last().url(), std::string("https://crash.test/report") + kAuth);
     EXPECT_EQ(Field(client->last(), "Details"), c.details);
     EXPECT_EQ(Field(client->last(), "Report"), c.report);
